The tests that check which URLs leave for the system's browser rely on a recording xdg-open placed on PATH. When that recorder cannot be set up, the tests do not say so clearly: a missing temporary directory is undefined behaviour, and a script that was not fully written or cannot be executed goes unnoticed. An empty record then looks the same as "nothing was opened", so a check for no opening can pass without proving anything. A recorder that could not be put in place should fail both tests that use it before any page loads, with a message naming the failed step.

RecordingOpener prepares everything in its constructor: a directory from mkdtemp, an xdg-open script inside it, the owner permissions, and a PATH with that directory in front. Almost none of these steps is checked. The result of mkdtemp goes straight into directory_, the stream is closed without looking at its state, and the setenv result is dropped. Only the permissions call reports a problem, by throwing std::filesystem::filesystem_error.

This matters because of what Wait means. Its comment says that it returns an empty string when the opener never ran, and a recorder that cannot record gives exactly the same answer. UrlsOfOtherHostsAreNotOpened probably relies on that empty string as its proof, so a broken recorder would let it pass for the wrong reason. ExternalUrlOpensInTheSystemBrowserAndStopsTheLoad would fail instead, but probably with a mismatch against an empty record, which points at the client rather than at the temporary directory.

Two inputs show the difference. If /tmp is not writable, mkdtemp returns nullptr, and assigning that to a std::string is undefined behaviour, most likely a crash. With the new check, error_ becomes "cannot create a directory in /tmp: Permission denied" and the test stops on that text. If /tmp is mounted without execution, today every constructor step succeeds and the script simply cannot run. A PATH lookup may even go on to the machine's real xdg-open. The new access call with X_OK fails there, and error_ reads "cannot execute", then the script's path, then the system's reason.

I keep the failure in a string that the test reads, rather than raising it inside the constructor. A fatal gtest assertion needs a function that returns void, so ASSERT_* does not compile in a constructor. ADD_FAILURE would compile, but the test body would carry on and load the external URL with no recorder in front of the real opener. Throwing would end the test, as the permissions call can today, but then the destructor does not run and the directory stays behind. With Error() and one ASSERT_EQ per test, the object is fully constructed, its cleanup always runs, and the test ends before Open is called.

The order inside the constructor has to change for this. The destructor restores PATH from savedPath_ unconditionally, and at present savedPath_ is filled only near the end. With early returns, a failed mkdtemp would leave it empty and the destructor would wipe PATH for every later test in the process. So I read PATH first. Since the new PATH is set in the last step, any failure leaves the variable as it was, and restoring it is harmless.

The destructor also removes directory_, which is empty when mkdtemp fails. Removing an empty path should do nothing, but I would rather not depend on that in a destructor, where an exception ends the process, so the removal is skipped when there is no directory. When a later step fails, directory_ is already set and the partly prepared directory is still cleaned up.

For the script itself, testing the stream after close covers both a failed open and a failed write, because close flushes the buffer and sets failbit if that goes wrong. That message carries no system reason, since the stream does not promise a meaningful errno. The permissions call moves to its std::error_code overload so that its failure takes the same route as the others. The mkdtemp, access and setenv messages use strerror(errno), which is why cerrno and cstring are now included.

On a healthy machine nothing changes for the tests: the script text, the record file name and the final PATH are the same, and Error() returns an empty string. What has to be pinned down is that both users of the recorder ask before they open a window, so each asserts directly after constructing it. I do not add a test that provokes a setup failure, because that would mean making /tmp unusable for the whole process.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -413,25 +415,50 @@
   // the argument count and a bar, then each argument on its own line, to a .part file, and then
   // moves it to the record name. Wait therefore only ever sees a finished record. Every argument
   // is quoted, so the shell expands none of it.
+  // A step that fails ends the constructor with its reason in error_ and PATH as it was.
   RecordingOpener() {
+    // Saved first, because the destructor restores it even after a step has failed.
+    const char* path = getenv("PATH");
+    savedPath_ = path != nullptr ? path : "";
     char pattern[] = "/tmp/cefclient-open-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = std::string("cannot create a directory in /tmp: ") + strerror(errno);
+      return;
+    }
+    directory_ = pattern;
     record_ = directory_ + "/opened.txt";
-    std::ofstream script(directory_ + "/xdg-open");
+    const std::string scriptPath = directory_ + "/xdg-open";
+    std::ofstream script(scriptPath);
     script << "#!/bin/sh\nprintf '%s|' \"$#\" >> \"" << record_ << ".part\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
            << record_ << ".part\"; done\nmv \"" << record_ << ".part\" \"" << record_ << "\"\n";
     script.close();
-    std::filesystem::permissions(directory_ + "/xdg-open", std::filesystem::perms::owner_all);
-    const char* path = getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
+    if (!script) {
+      error_ = "cannot write " + scriptPath;
+      return;
+    }
+    std::error_code failure;
+    std::filesystem::permissions(scriptPath, std::filesystem::perms::owner_all, failure);
+    if (failure) {
+      error_ = "cannot set the permissions of " + scriptPath + ": " + failure.message();
+      return;
+    }
+    // The permission bits are not enough on a file system mounted without execution.
+    if (access(scriptPath.c_str(), X_OK) != 0) {
+      error_ = "cannot execute " + scriptPath + ": " + strerror(errno);
+      return;
+    }
     // The recording directory is put first on PATH, so a plain "xdg-open" lookup finds the script;
     // the destructor restores the old PATH and removes the directory.
-    setenv("PATH", (directory_ + ":" + savedPath_).c_str(), 1);
+    if (setenv("PATH", (directory_ + ":" + savedPath_).c_str(), 1) != 0)
+      error_ = std::string("cannot set PATH: ") + strerror(errno);
   }
   ~RecordingOpener() {
     setenv("PATH", savedPath_.c_str(), 1);
-    std::filesystem::remove_all(directory_);
-  }
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+  // Why the recorder is not in place, empty when it is. A test asserts on this before it loads
+  // anything, since a recorder that cannot record looks like an opener that never ran.
+  const std::string& Error() const { return error_; }
   // What the opener recorded, once it has run (bounded wait); empty when it never ran.
   std::string Wait(int milliseconds) const {
     // Polls every 10 ms and returns the whole record the first time the file exists; after the
@@ -449,7 +476,7 @@
   }
 
  private:
-  std::string directory_, record_, savedPath_;
+  std::string directory_, record_, savedPath_, error_;
 };
 
 TEST_F(CEFClientTest, ExternalUrlOpensInTheSystemBrowserAndStopsTheLoad) {
@@ -457,6 +484,7 @@
   // ignore case.
   Configure(R"({"cef": {"externalUrls": ["*EXT.example*"]}})");
   RecordingOpener opener;
+  ASSERT_EQ(opener.Error(), "");
   Window* window = Open();
   // Shell text inside the URL must reach the opener as one argument and never run: the record must
   // be exactly "1|" plus the URL, and the touched file must not exist.
@@ -475,6 +503,7 @@
 TEST_F(CEFClientTest, UrlsOfOtherHostsAreNotOpened) {
   Configure(R"({"cef": {"externalUrls": ["*ext.example*"]}})");
   RecordingOpener opener;
+  ASSERT_EQ(opener.Error(), "");
   Window* window = Open();
   g_standin.cef_standin_set_network_response("http://inside.example/page", 200, "text/html", "", "x");
   cef_standin_fetch_result_t result = Fetch(window->browser, "http://inside.example/page");
